Clicking a switch can only take it one way. In the advancing click mode a click always moves to the next position, so going back one step on a four-position switch means clicking through all the others, and every stop on the way is written to the parameter. Held modifier keys are ignored. Please let Shift-click step back one position, wrapping at the start, Ctrl-click go to the first position and Ctrl+Shift-click to the last. This should also work on switches where the click's height picks the value. Plain clicks, MIDI learn and kick buttons must behave as they do now.

The press handler of ASwitch receives three integers, but only the vertical position has a name. The third one, the buttons, is dropped in the signature, so the handler cannot tell a plain click from a modified one. In click mode 0 it computes the current index, adds one, wraps with a modulo and writes the middle of that position. There is no way back except round the whole circle.

That is more than a matter of comfort, because each click is a real parameter write. On a four-position switch at index 1, returning to index 0 takes three clicks, and the parameter passes through positions 2 and 3 on the way. If the switch selects a waveform or a routing, the user probably hears both detours. The more positions a switch has, the longer the trip.

The information needed is already there. The platform definitions put the modifier keys in the same set of bits as the mouse buttons, as kShift and kControl, and the panel's own press call carries that argument as well. I expect the frame host to fill in those bits for an ordinary press, but that still has to be checked in a running editor. If it does, naming the parameter is enough and nothing in the class interface has to change.

For the key assignment I want one rule and not a table to memorise. Without Ctrl, a click moves by one position. With Ctrl, it goes to an end. Shift turns the direction round in both cases, so Shift alone means previous and Ctrl+Shift means last. I considered the right button for stepping back, but a right press advances the switch today, and changing that would alter what an unmodified click does. The mouse button therefore stays irrelevant, and the keys alone decide.

The direction has to follow the value and not the order of the frames. The present handler already takes care of this by asking positionFrame for the unreversed index. A reversed style only shows its strip from the other end, so the first position must still mean the low end of the parameter. I prefer to make that split explicit: a small file-local function turns a value into an index, positionFrame applies the reversal on top of it, and the click code uses the index directly. Both then share one piece of range handling.

That move must not alter positionFrame's results. NaN still gives index 0, a product at or above the number of positions is limited to the last index, and a negative product gives 0. The comparison still happens in double before the cast to int, so a huge value cannot overflow. The guard for fewer than one position stays at the top of positionFrame, and the new index function relies on its callers to have made that check. The click code makes the same check before it calls the function.

The decision about what to write goes into a second file-local function that takes the style, the current value, the click height and the buttons, and returns an optional float. An empty result means that the switch keeps its value. That suits the present logic, which already has cases that write nothing, such as a click mode other than 0 or 1. It also leaves the handler with a single place that calls setValue. Another chain of branches inside the handler would have worked too, but the modifier rules would then be mixed with the learn check and the listener call.

Here is what one input gives. With 4 positions and a value of 0.3, the product is 1.2 and the index is 1. Under the present lines, a click in mode 0 writes 0.625, the middle of position 2, whatever keys are held. Under the new lines, a plain click still writes 0.625. A Shift-click writes 0.125, a Ctrl-click also writes 0.125, because the first position happens to be one step back, and a Ctrl+Shift-click writes 0.875. From a value of 0.0, a Shift-click wraps to index 3 and writes 0.875, where today it writes 0.375.

Click mode 1 needs a decision of its own. There the click's height gives the value directly: a click at 10 in a height of 40 writes 0.25. That stays as it is for plain clicks. With a modifier held, the height says nothing useful, so the click works on positions as in mode 0. At the same value of 0.3 with 4 positions, a Shift-click at height 10 writes 0.125 instead of 0.25. If such a style has fewer than one position there is nothing to step through, and the height keeps deciding even with a key held.

Some modified clicks lead to where the switch already is, for example a Ctrl-click at a value of 0.0. Writing the middle would turn 0.0 into 0.125 without any visible difference, and it would change a value that the host or a preset had set exactly. In that case the new code writes nothing. I limit this to modified clicks on purpose: a plain click on a switch with a single position writes 0.5 today, and it has to go on doing so.

The operation listener is a related question. It is told after every accepted press outside learning, even when the click mode writes nothing, so it already means that the user operated the control and not that the value changed. I leave that call alone, and a Ctrl-click on a switch that is already at its first position is reported like any other click. The disabled check and the learn check also keep their places ahead of everything else, so holding a key while learning still starts learning and writes no value.

Kick buttons have a press handler of their own, which writes 1 on the press. They have no positions to step back through or ends to jump to, so the modifier keys have no meaning there and their code does not change. I add a short comment saying so, because someone reading the two handlers side by side would otherwise wonder whether the keys had been forgotten.

The arithmetic for the middle of a position stays exactly as it is written today, the index over the count plus a half over the count, both in float. I do not merge it into a single division, because that could shift the last bit of a written value, and a plain click should write the identical number. The explanation of why the middle is used moves along with the expression.

Tests should pin the four moves on a switch with 4 positions, from an inner position and from both ends, including the wrap from index 0 to 3 on a Shift-click. A reversed style should write the same values as an unreversed one. In mode 1, a plain click must still follow the height while a Shift-click steps back. Two further cases are worth having: a Ctrl-click at 0.0 leaves the value at 0.0, and a modified click on a style with another click mode writes nothing.

@@ -2,8 +2,10 @@
  * Draws a switch as one frame of a vertical bitmap strip and writes a new value when it is
  * clicked. The value is not cached: paint asks getDrawnFrame, which reads the parameter and lets
  * positionFrame turn it into a frame, so a change from outside needs just a repaint. A press goes
- * to learnPress before it may write. The kick button shares paintFrame and learnPress but picks
- * its frame from its own pressed flag.
+ * to learnPress before it may write; clickedValue then works out the value from the style's click
+ * mode and the modifier keys: Ctrl goes to an end instead of one step, Shift turns the direction
+ * round. The kick button shares paintFrame and learnPress but picks its frame from its own pressed
+ * flag and ignores the keys.
  */
 #include "ASwitch.h"
 
@@ -14,15 +16,97 @@
 #include "GuiInterface.h"
 #include "IComponentOperationListener.h"
 #include "InstrumentInterface.h"
+#include "VSTGUIDefs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
 GuiInterface* guiOf(InstrumentInterface* facade)
 {
     return facade != nullptr ? facade->getGuiInterface() : nullptr;
+}
+
+// Where a click takes a switch, counted along the parameter's value and not along the frames.
+enum class Move
+{
+    next,
+    previous,
+    first,
+    last
+};
+
+// Ctrl goes to an end instead of one step; Shift turns the direction round in both cases. Which
+// mouse button was pressed makes no difference.
+Move moveOf(int buttons)
+{
+    const bool shift = (buttons & kShift) != 0;
+    if ((buttons & kControl) != 0)
+        return shift ? Move::last : Move::first;
+    return shift ? Move::previous : Move::next;
+}
+
+// The position a value lies in, 0 .. positions - 1 (NaN gives 0). Needs at least one position.
+int positionIndex(float value, int positions)
+{
+    if (std::isnan(value))
+        return 0;
+    const double f = static_cast<double>(positions) * value;
+    // With 4 positions, 0.5 gives 2, and 1.0 gives 4, limited to 3. The range is tested in double
+    // before the cast, so a huge value cannot overflow the int.
+    if (f >= positions)
+        return positions - 1;
+    return f < 0.0 ? 0 : static_cast<int>(f);
+}
+
+// The middle of a position, clear of rounding at its borders: index 2 of 4 gives 0.625.
+float positionMiddle(int index, int positions)
+{
+    return static_cast<float>(index) / static_cast<float>(positions) + 0.5f / static_cast<float>(positions);
+}
+
+// Single steps wrap at both ends. Needs at least one position.
+int movedIndex(Move move, int index, int positions)
+{
+    switch (move)
+    {
+    case Move::previous:
+        return index > 0 ? index - 1 : positions - 1;
+    case Move::first:
+        return 0;
+    case Move::last:
+        return positions - 1;
+    case Move::next:
+        break;
+    }
+    return (index + 1) % positions;
+}
+
+// The value a click at height py writes, or nothing when the switch keeps the value it has.
+std::optional<float> clickedValue(const ASwitchStyle& style, float value, int py, int buttons)
+{
+    if (style.clickMode != 0 && style.clickMode != 1)
+        return std::nullopt;
+    const Move move = moveOf(buttons);
+    const int positions = style.positions;
+    // A modified click moves by positions in click mode 1 too; there only a plain one goes by the
+    // height.
+    if (positions >= 1 && (style.clickMode == 0 || move != Move::next))
+    {
+        const int index = positionIndex(value, positions);
+        const int target = movedIndex(move, index, positions);
+        // Ctrl on a switch already at that end must not turn an exact 0 into 0.125. A plain click
+        // always writes, even with a single position.
+        if (move != Move::next && target == index)
+            return std::nullopt;
+        return positionMiddle(target, positions);
+    }
+    // The top gives 0 and the bottom 1: a click at 10 in a height of 40 writes 0.25.
+    if (style.clickMode == 1 && style.height > 0)
+        return std::clamp(static_cast<float>(py) / static_cast<float>(style.height), 0.0f, 1.0f);
+    return std::nullopt;
 }
 } // namespace
 
@@ -48,15 +132,9 @@
 {
     if (positions < 1)
         return 0;
-    int frame = 0;
-    if (!std::isnan(value))
-    {
-        const double f = static_cast<double>(positions) * value;
-        // With 4 positions, 0.5 gives frame 2 (1 when reversed), and 1.0 gives 4, limited to 3.
-        // The range is tested in double before the cast, so a huge value cannot overflow the int.
-        frame = f >= positions ? positions - 1 : (f < 0.0 ? 0 : static_cast<int>(f));
-    }
-    return reversed ? positions - 1 - frame : frame;
+    const int index = positionIndex(value, positions);
+    // Reversing concerns the strip only: with 4 positions, index 2 is then frame 1.
+    return reversed ? positions - 1 - index : index;
 }
 
 float ASwitch::getValue()
@@ -147,7 +225,8 @@
     paintFrame(context, px, py, getDrawnFrame());
 }
 
-// Returns true when MIDI learn took the press; the caller must then write no value.
+// Returns true when MIDI learn took the press; the caller must then write no value, whatever
+// modifier keys are held.
 bool ASwitch::learnPress()
 {
     if (!assignable || instrumentInterface == nullptr || !instrumentInterface->isLearningControl())
@@ -157,7 +236,7 @@
     return true;
 }
 
-bool ASwitch::mousePressed(int, int py, int)
+bool ASwitch::mousePressed(int, int py, int buttons)
 {
     if (!enabled)
         return false;
@@ -165,22 +244,11 @@
         return true;
     if (style != nullptr && instrumentInterface != nullptr)
     {
-        const int positions = style->positions;
-        if (style->clickMode == 0 && positions >= 1)
-        {
-            // Asks for the unreversed index, because the step follows the value and not the order
-            // of the frames.
-            const int index = positionFrame(getValue(), positions, false);
-            // Writes the middle of the next position, clear of rounding at its borders: with 4
-            // positions, 0.3 is index 1 and becomes 0.625, and index 3 wraps to 0.125.
-            setValue(static_cast<float>((index + 1) % positions) / static_cast<float>(positions) +
-                     0.5f / static_cast<float>(positions));
-        }
-        else if (style->clickMode == 1 && style->height > 0)
-        {
-            // The top gives 0 and the bottom 1: a click at 10 in a height of 40 writes 0.25.
-            setValue(std::clamp(static_cast<float>(py) / static_cast<float>(style->height), 0.0f, 1.0f));
-        }
+        // With 4 positions, 0.3 is index 1: a plain click in mode 0 writes 0.625, one with Shift
+        // 0.125 and one with Ctrl and Shift 0.875.
+        const std::optional<float> value = clickedValue(*style, getValue(), py, buttons);
+        if (value.has_value())
+            setValue(*value);
     }
     if (operationListener != nullptr)
         operationListener->mouseOperated(userId, parameterId);
@@ -204,6 +272,7 @@
     paintFrame(context, px, py, frame);
 }
 
+// The modifier keys are ignored: a kick button has no positions to step through.
 bool AKickButton::mousePressed(int, int, int)
 {
     if (learnPress())
